`CBullet_n`, `CBullet_q` and `CBullet_r` accept an `angularVelocity`, but their own motion ignores it, so an enemy that passes a non-zero value still gets straight bullets.

Make these bullets curve:
- The value is in the unit of the bullet's angle, per frame.
- `CBullet_n` curves while it slows down before age 90.
- `CBullet_q` curves until its first wall bounce, which must send it back into the field.
- `CBullet_r` curves throughout its flight.

No bullet may turn by more than one full circle, so none loops inside the field forever. Bullets with a value of 0 must behave exactly as now.

The constructors of `CBullet_n`, `CBullet_q` and `CBullet_r` all take an `angularVelocity`, and `CBullet` keeps it as a public member beside `angle`. Their `Move` functions take the sine and cosine of `angle` and step along that heading, but they never add the turn rate to it. An enemy that asks for a curved fan therefore gets a straight one, without any sign that the argument was dropped. The base class is described as owning the straight and curving motion, but these three classes step themselves, so they have to apply the turn themselves.

The enemies that create these bullets pass 0 for `angularVelocity` today, so honouring the value changes nothing for them, provided that 0 really means untouched. That needs some care, because adding 0.0 to an angle of -0.0 yields +0.0. `SinCosMemo` compares the exact bits of its argument, and replays depend on every bit. I therefore return before the addition when the rate is 0, so a straight bullet's angle is not even rewritten.

The same small step serves three classes, so I put it in one helper in the anonymous namespace, taking a `CBullet&`. The fields it needs are public, so no header has to change. Calling the base `Move` is not an alternative, because it brings its own step and contact handling, which these classes deliberately replace. The one real difference between them is the unit: `CBullet_n` holds its angle in radians and the other two in degrees. The helper therefore receives the size of a full circle in the caller's unit, and the rate is read in that unit per frame.

A steady turn at a constant speed closes into a circle. A bullet with speed 2 that turns 2 degrees per frame flies a circle with a radius of about 57 units, which fits easily inside the field. Such a bullet would never fail the field test and would hold its pool slot until it met the ship. I limit the turn to one full circle and let the bullet fly straight afterwards. `age` rises by 1 per frame in these classes, so `age` times the absolute rate measures the turn so far, and no new member is needed.

For `CBullet_n` the turn belongs in the branch that already changes the speed, which runs while `speed > 0 && age < 90`. At age 90 the bullet aims at the ship, and a turn after that moment would spoil the aim. Keeping the turn inside the `speed > 0` condition also means that a bullet at rest does not rotate. If there is no ship at age 90, the bullet then leaves along the heading it visibly had when it stopped.

`CBullet_q` needs more thought, because its wall tests read ranges of `angle`. The right wall, for example, accepts headings between -270 and 0 for a bullet that flies up and to the right. A bullet turning from 269 by 2 degrees reaches 271, which also points up and to the right but lies outside that range, so it would pass through the wall. I therefore wrap the heading of a curving bullet into the span from -90 up to, but not including, 270. The value 271 becomes -89, and the wall test recognises it. A straight bullet is not wrapped, so its angle stays exactly as given.

The fixed bounce offsets raise a second problem. A curved flight can arrive at any slope: a heading of -80 at the right wall becomes 50 after the 130 is added, and 50 points down and to the right, back out of the field. For a curving bullet I limit the result to 100 to 170 degrees at the right wall and to 10 to 80 at the left, so -80 ends at 100. Straight bullets keep the plain offsets. I considered a true mirror reflection, but that would send a rising bullet further up, while the next leg is meant to reach the floor.

I let `CBullet_q` curve only while its `kind` is 103. After the first bounce it flies straight, so the floor bounce still receives a heading that the wall bounce has chosen. Letting it curve through all legs would need a decision about the direction of the turn at every bounce, and it would make the route hard for the player to read.

Take a `CBullet_r` at (0, 100) with angle 0, speed 5 and a rate of 3. At present its first step ends at (5, 100) with the angle still 0. With the turn applied before the step, the angle is 3 and the position is about (4.993, 100.262). The last turn happens at age 120, where 120 times 3 equals 360, and from age 121 the heading is constant. The same bullet with a rate of 0 still lands on (5, 100).

Tests should pin down that first step for each class, with radians for `CBullet_n`, and the constant heading after a full circle. They should also check that a `CBullet_n` stops turning once it rests or reaches age 90. For `CBullet_q` they should cover a heading that crosses 270 before the right wall and a steep arrival that must come back inside. Finally, a rate of 0 with an angle of -0.0 should leave the angle's bits unchanged.

@@ -4,6 +4,8 @@
  * with a new base bullet. The other three step themselves through the `trig` memo, test the ship
  * first with HitsShip, and then apply the field and contact test. CBullet_q changes its kind at
  * each bounce and, once the timeline has resumed, becomes a score item.
+ * These three also bend their flight by `angularVelocity`, given per frame in the unit of their own
+ * angle, through one full circle at most. With an `angularVelocity` of 0 they do not curve.
  */
 #include "bullets/BulletVariants.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Field edges the mid-boss's bullets bounce off.
 constexpr double kLeftWall = -210, kRightWall = 210, kFloor = 480, kTop = 0;
+constexpr double kFullCircle = 360;  // degrees
+
+// One frame of a curving bullet's turn. `fullCircle` is 360 or 2 pi, in the unit of the bullet's
+// angle; `angularVelocity` is in the same unit per frame.
+void TurnHeading(CBullet& b, double fullCircle) {
+    // A straight bullet keeps the exact bits of its angle: adding 0.0 would turn -0.0 into 0.0.
+    if (b.angularVelocity == 0) return;
+    // A steady turn closes into a loop, and a bullet looping inside the field would never leave
+    // it. After one full circle the bullet flies straight.
+    if (b.age * std::fabs(b.angularVelocity) > fullCircle) return;
+    b.angle += b.angularVelocity;
+}
+
+// The same heading in degrees within [-90, 270), the span the wall tests of CBullet_q understand:
+// below 90 it flies right, above 90 it flies left.
+double WrapHeading(double degrees) {
+    while (degrees >= 270) degrees -= kFullCircle;
+    while (degrees < -90) degrees += kFullCircle;
+    return degrees;
+}
 }  // namespace
 
 // ---- CBullet_g ---------------------------------------------------------------
@@ -47,7 +69,11 @@
 bool CBullet_n::Move() {
     age += 1;
     if (age == 1) PlaySe(SeShot3);
-    if (speed > 0 && age < 90) speed += accel;
+    if (speed > 0 && age < 90) {
+        speed += accel;
+        // It curves only while it moves, and no longer once it has aimed at the ship.
+        TurnHeading(*this, 2 * kPi);
+    }
     // A negative `accel` brings the speed down until age 90, and this clamp stops it at 0.
     if (speed <= 0) speed = 0;   // it coasts to a stop, never backwards
     if (age == 90) {
@@ -73,6 +99,11 @@
 bool CBullet_q::Move() {
     age += 1;
     if (age == 1) PlaySe(SeKin2);
+    if (kind == 103 && angularVelocity != 0) {
+        // Only the first flight curves; after a bounce the bullet flies straight.
+        TurnHeading(*this, kFullCircle);
+        angle = WrapHeading(angle);
+    }
     const SinCosMemo::Pair t = trig.Of(angle * kDegree);
     x += t.cos * speed;
     y += t.sin * speed;
@@ -87,6 +118,13 @@
             kind = 104, x = kRightWall, angle += 100;
         } else if (-270 < angle && angle < 0 && x > kRightWall) {
             kind = 104, x = kRightWall, angle += 130;
+        }
+        if (kind == 104 && angularVelocity != 0) {
+            // A curved flight can meet the wall at any slope, and the fixed offsets would send a
+            // steep one back out: -80 at the right wall becomes 50. Keep it inward and downward.
+            const double lowest = x < 0 ? 10 : 100;
+            const double highest = x < 0 ? 80 : 170;
+            angle = std::fmax(lowest, std::fmin(highest, angle));
         }
     } else if (kind == 104) {
         // The floor sends it back up, slower.
@@ -143,6 +181,8 @@
 
 bool CBullet_r::Move() {
     age += 1;
+    // The turn goes on at the floor speed too, until the full circle is used up.
+    TurnHeading(*this, kFullCircle);
     const SinCosMemo::Pair t = trig.Of(angle * kDegree);
     x += t.cos * speed;
     y += t.sin * speed;
